The ZMODEM frames fuzzer does not notice when the reader loses bytes that it held as a possible header start and should have given back. The raw reading accepts any dropped byte, and the script reading sends no header start that comes to nothing and lets the wait run out just once, at the end. Script inputs should also cover such false starts, waits between pieces, and hex headers that break off before a wait. The bytes that must pass should be required by the end of their step, and nothing may stay held after a wait.

The reader makes a promise in two halves: it drops what it recognises as part of a frame, and it passes every other byte at once and in order. The fuzzer tests the first half well. The second half is tested only for keys that can never be mistaken for a frame, so the one place where the reader has to change its mind goes unchecked.

That place is the held start of a header. The reader holds '*', "**" or a ZDLE with up to two pads before it, and the next byte decides. If that byte does not continue a header, all the held bytes pass as they came. If no byte comes, `zmodem_frames_timeout` passes them. A reader that simply threw them away would be wrong, and the present checks would probably not say so.

Take the line "*x" with such a faulty reader, so that only "x" passes. In the raw reading, `keys.size() <= line.size()` compares 1 with 2 and holds, and the order rule in the head comment asks only that what passes comes in order, which "x" does. The raw reading cannot do better, because for arbitrary bytes it has no idea which ones ought to pass. The script reading does know, through `passed == keys`, but none of its steps builds a lone "*" followed by an ordinary key.

The script is therefore the right home for the stronger expectation. The alternative is to teach the raw reading which bytes should pass, but that means writing a second frame reader inside the fuzzer, with its own mistakes. I also consider balancing the passed bytes against the `dropped` counter. Its comment says that it counts dropped bytes, but I would have to check when exactly it grows within a frame, so I leave it alone.

Steps 0 and 1 both produce a key today, so step 1 can become the false start without disturbing the other numbers. It picks one of five starts, and all of its bytes go into `keys` as well as into `line`. With the bytes 0x01, 0x01, 0x78, the present lines read step 1 with key 0x01, then take 0x78 as a step of its own, which is 0 modulo 8 and gives a NUL key. Under the new lines the same bytes give "**" ended by 'x', and all three characters must pass. A reader that loses the pads passes one character where three are expected, and the check fails.

The byte that ends a false start needs care, because it must not continue a header. `key` already keeps out pads, CAN, backspace, flow control and 'O'. I also replace 'A', 'B' and 'C', which name the header kinds after a ZDLE, and I keep the byte to seven bits so that nothing depends on how the reader treats the high bit there. A lone ZDLE has another trap: straight after a CAN abort it would count as one more CAN and rightly be dropped. Putting an 'x' in front of it in the table separates the two and keeps the expectation exact.

Waits are the other half of the gap. The present script builds the whole line first, feeds it, and calls `zmodem_frames_timeout` once at the end, so nothing is ever typed after a wait. I feed each piece as it is built and let bit 5 of the step byte run the wait out afterwards, which is the meaning that bit already has in the raw reading. A false start on such a step has no ending key, so only the wait can release it.

With a wait available, a hex header can also break off. `line.resize(4 + s.next() % 16)` leaves between 4 and 19 characters. The shortest cut keeps "**", ZDLE and 'B', and the longest keeps the 14 digits and the CR as well. I stop before the LF because a data subpacket may follow it, and the reader's contract speaks of giving up a header under way, not a subpacket. If the next step types a '5', that digit must pass, whereas a reader still collecting digits would swallow it.

Comparing sizes after each step pins down that bytes pass at once and do not wait for a later piece. I compare only sizes there, since comparing the full strings every time would cost quadratic work on long inputs. The final full comparison stays and still catches a wrong byte or a wrong order. The raw reading gains two checks that hold for any input: nothing is held once a wait has run out, and passed plus held bytes never exceed the bytes fed.

Any saved inputs remain valid, though some take a different path: a step that is 1 modulo 8 now builds a false start, and bit 5 now means a wait. The other steps keep their numbers. The head comment has to describe the false starts, the waits and the cut header, because "exactly the keys pass" is no longer the whole rule.

@@ -4,13 +4,16 @@
 // As raw line bytes: a series of steps, each a header byte and the bytes it
 // names (the low five bits give a read of 1 to 32 bytes; bit 5 lets the wait
 // run out after it). Whatever comes, the reader holds no more than a
-// header's start, passes no byte more than once, and passes bytes only in
-// the order they came.
+// header's start, and nothing once a wait has run out. It passes no byte
+// more than once, and passes bytes only in the order they came.
 //
 // As a script: each step builds one piece of what a line may carry, from
-// the bytes that follow it: a key the caller typed, a hex or binary header
-// (CRC16 or CRC32, with data subpackets after a type that has them), a CAN
-// abort, flow control, or "OO" after a ZFIN. Exactly the keys pass.
+// the bytes that follow it: a key the caller typed, a header's start that
+// comes to nothing, a hex or binary header (CRC16 or CRC32, with data
+// subpackets after a type that has them), a CAN abort, flow control, or
+// "OO" after a ZFIN. Bit 5 of a step lets the wait run out after its piece,
+// and cuts a hex header short. Exactly the keys and the false starts pass,
+// none later than the step that sent them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,9 +53,11 @@
             FUZZ_CHECK(f.held_count <= 3);
         }
         i += n;
-        if (header & 0x20)
+        if (header & 0x20) {
             zmodem_frames_timeout(f, keys);
-        FUZZ_CHECK(keys.size() <= line.size());
+            FUZZ_CHECK(f.held_count == 0);
+        }
+        FUZZ_CHECK(keys.size() + f.held_count <= line.size());
     }
     zmodem_frames_timeout(f, keys);
     FUZZ_CHECK(f.held_count == 0);
@@ -140,18 +145,44 @@
     return static_cast<char>(byte);
 }
 
+// The start of a header that comes to nothing, so the reader must pass what
+// it held. A wait ends it, or else a key that continues no header. A lone
+// ZDLE would lengthen a CAN run before it, so a key comes first there.
+std::string false_start(Script& s, bool wait)
+{
+    const char* const starts[] = {"*", "**", "x\x18", "*\x18", "**\x18"};
+    std::string out = starts[s.next() % 5];
+    if (!wait) {
+        const uint8_t plain = s.next() & 0x7F;
+        out += plain >= 'A' && plain <= 'C' ? 'x' : key(plain);
+    }
+    return out;
+}
+
 void read_script(const uint8_t* data, size_t size)
 {
     Script s{data, size};
-    std::string line, keys;
+    ZmodemFrames f;
+    std::string keys, passed;
     while (!s.done()) {
-        switch (s.next() % 8) {
+        const uint8_t step = s.next();
+        const bool wait = (step & 0x20) != 0;
+        std::string line;
+        switch (step % 8) {
         case 0:
-        case 1:
             keys += key(s.next());
             line += keys.back();
             break;
-        case 2: line += hex_header(s); break;
+        case 1:
+            line += false_start(s, wait);
+            keys += line;
+            break;
+        case 2:
+            line += hex_header(s);
+            // Cut among its digits or after its CR; the wait gives it up.
+            if (wait)
+                line.resize(4 + s.next() % 16);
+            break;
         case 3: line += binary_header(s, false); break;
         case 4: line += binary_header(s, true); break;
         case 5:
@@ -161,11 +192,12 @@
         case 6: line += "\x11\x13\x91\x93"[s.next() % 4]; break;
         case 7: line += std::string("**") + ZDLE + "B0800000000022d\r\x8aOO"; break;
         }
-    }
-    ZmodemFrames f;
-    std::string passed;
-    for (char ch : line)
-        zmodem_frames_feed(f, static_cast<uint8_t>(ch), passed);
+        for (char ch : line)
+            zmodem_frames_feed(f, static_cast<uint8_t>(ch), passed);
+        if (wait)
+            zmodem_frames_timeout(f, passed);
+        FUZZ_CHECK(passed.size() == keys.size());
+    }
     zmodem_frames_timeout(f, passed);
     FUZZ_CHECK(passed == keys);
 }
